The PrintOnA4 tests barely check the settings a user picks for a print job. Landscape is not tested at all. The page range is tried only with page 2 alone and with a range wholly past the end, and copies only with a document that fits on one page. A wrong page, a range that overruns the end, copies in the wrong order or a row lost at a page break could go unnoticed. Please cover these cases, including copies and ranges of an empty page and a printer that cannot start while a range and copies are set. Printing itself must not change.

The declaration of PrintOnA4 promises four things: A4 pages in the printer's orientation, 4 mm margins, only the pages within the printer's range, and the range repeated for copies the printer does not make itself. The present tests touch each promise except orientation, but mostly with inputs for which a wrong result looks the same as a right one. I want inputs that tell the two apart, and I want to leave PrintOnA4 alone.

The range check shows the problem best. It prints 150 rows with setFromTo(2, 2), expects a count of 1, and then looks for the absence of the title and the presence of "black". The title stands on page 1 alone and every row holds "black", so page 3 would pass these checks just as page 2 does. An off-by-one error in the page index could therefore stay hidden.

The fix is to compare with a reference. I print the same 150 rows without a range, split the text into pages, and require that setFromTo(2, 3) gives exactly the second and third of them. With the new check, a job that prints pages 3 and 4 still returns 2, but its page texts differ from the expected pair and the test fails. The comparison needs no knowledge of which row falls on which page, and that matters because the break positions depend on the installed fonts.

The second gap is a range that starts inside the document and ends after it. The present check with 50 to 60 on ten rows lies wholly outside and gives 0. I add a range from 2 to pages + 10, which has to return pages - 1 and print everything from the second page on. If the whole table takes 4 pages, for example, the range is 2 to 14 and the expected count is 3. This follows from the contract, which prints the pages that lie within the range.

Copies have a similar blind spot. Two copies of ten rows are two identical single pages, so the present check sees a count of 2 whether the document is repeated as a whole or each page is printed twice in a row. For one page the two orders are the same thing.

With pages 2 and 3 and two copies, the orders separate. Repeating the range gives 2, 3, 2, 3, while repeating each page gives 2, 2, 3, 3. Both give a count of 4, so the count alone is not enough and I compare each sheet with the reference page. The header speaks of one print document repeated for the copies, which is the first order. I also require the two reference pages to differ, because otherwise the order check would prove nothing.

Landscape needs its own test. The PDF should report 842 x 595 points and still be A4, and the title should start at the same two margins as in portrait. The page size alone would not show that the text was laid out for the shorter page, so I also compare page counts. At 300 rows the landscape print has to need more pages than the portrait one, since each page is much shorter.

I choose 300 rows there and not 150 because of rounding. The usable height is about 819 points in portrait and about 573 in landscape. A table a little over two portrait pages long could round up to three pages either way, whereas at twice that length the counts clearly differ. The landscape test then prints only its last page through a range. That page number lies beyond the portrait count, so a range measured against a portrait layout would print nothing.

The margin check currently sits inline in the pagination test, and the landscape test needs the same measurement. I move it into a helper, ExpectTitleAtMargins, with the same expression, the same 11.3 points and the same tolerances of 0.6 and 4.0. It returns void, because ASSERT_TRUE can only be used in a function that returns void. It also prints the PDF's path when no word is found, so a failure shows which file was meant.

Pagination itself is checked only by its end: "第 149 行" must be in the text. A row dropped where one page meets the next, say row 60, would not be noticed. I look for the label of each of the 150 rows. I deliberately do not demand that a label occurs exactly once, because the contract does not say how a row at a break is drawn, and the aim is that nothing is lost.

To split the text I rely on what PdfText documents, namely page breaks as form feeds. Reading with std::getline and '\f' as the delimiter gives one string per page, and a form feed after the last page adds no empty entry. The result is a std::vector of std::string, which Google Test compares and prints directly. A QStringList would work as well, but the surrounding checks already search std::string.

The empty document counts as one page, and that page should obey the same settings. Two copies must give 2 pages in the count and in the file. A range of 2 to 2 must give 0 and leave no file, just as the ten-row case does for 50 to 60. These cases are worth having because an empty document is where a special branch could easily bypass the range or the copies.

The failure test uses a printer without settings. I repeat it with setFromTo(1, 1) and two copies, so that the path through range and copies also ends in PrintJobError. Page 1 exists in a three-row table, so the range is not empty and a count of 0 would be wrong.

Every expected value here comes from the documented contract or from a print made in the same test, so I expect the checks to pass with the printing code as it stands. The one thing I assume from outside is that pdftotext gives the same text for a page whichever file it is in. That is probably safe, since the layout, the fonts and the tool are the same in both prints.

@@ -1,22 +1,25 @@
 /*
  * Tests the two halves of HTML printing: PrintOnA4, which lays a document out on pages and reports
  * how many it printed, and TPrintDocument, which decides what pictures a page may load. Paging is
- * checked by printing to PDF files and comparing the returned count with the file's. Picture
- * loading is checked without a printer, by drawing the document into an image and counting red
- * pixels.
+ * checked by printing to PDF files, comparing the returned count with the file's and the pages
+ * printed for a range or for copies with those of the whole document. Picture loading is checked
+ * without a printer, by drawing the document into an image and counting red pixels.
  */
 #include "printer/page_printing.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <fstream>
 #include <QRegularExpression>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "printer/print_document.h"
 #include "printer/print_job_error.h"
@@ -26,6 +29,9 @@
 
 namespace qz {
 namespace {
+
+// The text of the first cell of a row of ResultTable.
+std::string RowLabel(int row) { return "第 " + std::to_string(row) + " 行"; }
 
 // A result table of n rows, long enough for several pages from about 60 rows.
 QString ResultTable(int rows) {
@@ -45,6 +51,27 @@
   return PrintOnA4(document, printer);
 }
 
+// The text of each page of a PDF file, in page order.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::istringstream text(test::PdfText(pdf));
+  std::vector<std::string> pages;
+  // A form feed after the last page gives no further piece.
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// Checks that the title starts at the left and top margins of page 1: 4 mm is 11.3 points.
+void ExpectTitleAtMargins(const std::string& pdf) {
+  const std::string boxes = test::Run("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
+  // The first match is the first word on the page, the title. 4 mm / 25.4 * 72 gives 11.34 points,
+  // and the vertical position is allowed more slack than the horizontal one.
+  const QRegularExpressionMatch word =
+      QRegularExpression(R"re(xMin="([\d.]+)" yMin="([\d.]+)")re").match(QString::fromStdString(boxes));
+  ASSERT_TRUE(word.hasMatch()) << pdf;
+  EXPECT_NEAR(word.captured(1).toDouble(), 11.3, 0.6);
+  EXPECT_NEAR(word.captured(2).toDouble(), 11.3, 4.0);
+}
+
 TEST(PrintOnA4, PaginatesOnA4WithFourMillimetreMargins) {
   const test::TempFolder folder;
   const std::string pdf = (folder / "page.pdf").string();
@@ -55,20 +82,39 @@
   const std::string text = test::PdfText(pdf);
   EXPECT_NE(text.find("比赛结果"), std::string::npos);
   EXPECT_NE(text.find("第 149 行"), std::string::npos);
-
-  // The title starts at the left and top margins: 4 mm is 11.3 points.
-  const std::string boxes = test::Run("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-  // The first match is the first word on the page, the title. 4 mm / 25.4 * 72 gives 11.34 points,
-  // and the vertical position is allowed more slack than the horizontal one.
-  const QRegularExpressionMatch word =
-      QRegularExpression(R"re(xMin="([\d.]+)" yMin="([\d.]+)")re").match(QString::fromStdString(boxes));
-  ASSERT_TRUE(word.hasMatch());
-  EXPECT_NEAR(word.captured(1).toDouble(), 11.3, 0.6);
-  EXPECT_NEAR(word.captured(2).toDouble(), 11.3, 4.0);
+  // No row is lost where one page ends and the next begins.
+  for (int row = 0; row < 150; ++row) EXPECT_NE(text.find(RowLabel(row)), std::string::npos) << "row " << row;
+
+  ExpectTitleAtMargins(pdf);
 
   // More content, more pages.
   const std::string longer = (folder / "longer.pdf").string();
   EXPECT_GT(Print(ResultTable(300), *test::PdfPrinter(longer)), pages);
+}
+
+TEST(PrintOnA4, LandscapeIsLaidOutForTheShorterPage) {
+  const test::TempFolder folder;
+  const int portrait = Print(ResultTable(300), *test::PdfPrinter((folder / "portrait.pdf").string()));
+  const std::string pdf = (folder / "landscape.pdf").string();
+  auto printer = test::PdfPrinter(pdf);
+  printer->setPageOrientation(QPageLayout::Landscape);
+  const int pages = Print(ResultTable(300), *printer);
+  EXPECT_EQ(test::PdfPageCount(pdf), pages);
+  EXPECT_NE(test::Run("pdfinfo '" + pdf + "'").find("842 x 595 pts (A4)"), std::string::npos);
+  ExpectTitleAtMargins(pdf);
+  // A landscape page holds fewer rows, so the same table needs more pages.
+  ASSERT_GT(pages, portrait);
+  const std::vector<std::string> whole = PageTexts(pdf);
+  ASSERT_FALSE(whole.empty());
+
+  // The last page has a number the portrait layout does not reach, so the range must count
+  // landscape pages.
+  const std::string last = (folder / "last.pdf").string();
+  printer = test::PdfPrinter(last);
+  printer->setPageOrientation(QPageLayout::Landscape);
+  printer->setFromTo(pages, pages);
+  EXPECT_EQ(Print(ResultTable(300), *printer), 1);
+  EXPECT_EQ(PageTexts(last), std::vector<std::string>{whole.back()});
 }
 
 TEST(PrintOnA4, PrintsThePageRangeAndCopiesTheUserChose) {
@@ -84,6 +130,25 @@
   EXPECT_EQ(text.find("比赛结果"), std::string::npos);
   EXPECT_NE(text.find("black"), std::string::npos);
 
+  // The pages of a range are the ones the whole document has at those numbers.
+  const std::string all = (folder / "all.pdf").string();
+  const int pages = Print(ResultTable(150), *test::PdfPrinter(all));
+  ASSERT_GE(pages, 3);
+  const std::vector<std::string> whole = PageTexts(all);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(pages));
+  const std::string middle = (folder / "middle.pdf").string();
+  printer = test::PdfPrinter(middle);
+  printer->setFromTo(2, 3);
+  EXPECT_EQ(Print(ResultTable(150), *printer), 2);
+  EXPECT_EQ(PageTexts(middle), std::vector<std::string>(whole.begin() + 1, whole.begin() + 3));
+
+  // A range that ends after the last page stops at the last page.
+  const std::string tail = (folder / "tail.pdf").string();
+  printer = test::PdfPrinter(tail);
+  printer->setFromTo(2, pages + 10);
+  EXPECT_EQ(Print(ResultTable(150), *printer), pages - 1);
+  EXPECT_EQ(PageTexts(tail), std::vector<std::string>(whole.begin() + 1, whole.end()));
+
   // A range after the last page prints nothing and starts no document.
   const std::string none = (folder / "none.pdf").string();
   printer = test::PdfPrinter(none);
@@ -101,6 +166,15 @@
   printer->setCopyCount(2);
   EXPECT_EQ(Print(ResultTable(10), *printer), 2);
   EXPECT_EQ(test::PdfPageCount(copies), 2);
+
+  // One copy of the range is finished before the next begins: pages 2, 3, 2, 3 and not 2, 2, 3, 3.
+  const std::string repeated = (folder / "repeated.pdf").string();
+  printer = test::PdfPrinter(repeated);
+  printer->setFromTo(2, 3);
+  printer->setCopyCount(2);
+  EXPECT_EQ(Print(ResultTable(150), *printer), 4);
+  EXPECT_NE(whole[1], whole[2]);
+  EXPECT_EQ(PageTexts(repeated), (std::vector<std::string>{whole[1], whole[2], whole[1], whole[2]}));
 }
 
 TEST(PrintOnA4, EmptyPageStillPrintsOnePage) {
@@ -110,6 +184,18 @@
   // error.
   EXPECT_EQ(Print(QString(), *test::PdfPrinter(pdf)), 1);
   EXPECT_EQ(test::PdfPageCount(pdf), 1);
+
+  // Copies and ranges treat that page like any other: it is repeated, and there is no page 2.
+  const std::string copies = (folder / "copies.pdf").string();
+  auto printer = test::PdfPrinter(copies);
+  printer->setCopyCount(2);
+  EXPECT_EQ(Print(QString(), *printer), 2);
+  EXPECT_EQ(test::PdfPageCount(copies), 2);
+  const std::string none = (folder / "none.pdf").string();
+  printer = test::PdfPrinter(none);
+  printer->setFromTo(2, 2);
+  EXPECT_EQ(Print(QString(), *printer), 0);
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(PrintOnA4, PrinterThatCannotStartIsAnError) {
@@ -117,6 +203,12 @@
   // The PDF's folder does not exist, so the printer cannot begin. The failure must surface as
   // PrintJobError and not as a count of 0, which means an empty range.
   EXPECT_THROW(Print(ResultTable(3), *test::PdfPrinter((folder / "missing" / "x.pdf").string())), PrintJobError);
+
+  // A range that holds a page and a number of copies do not hide the failure.
+  auto printer = test::PdfPrinter((folder / "missing" / "y.pdf").string());
+  printer->setFromTo(1, 1);
+  printer->setCopyCount(2);
+  EXPECT_THROW(Print(ResultTable(3), *printer), PrintJobError);
 }
 
 // The number of red pixels when the page is drawn.
